The comparison of a VARIANT with a core Variant understands one-dimensional arrays only. A two-dimensional SAFEARRAY is always refused with "not one dimension", even when the core value has the same shape and elements. Conversely, a flat SAFEARRAY can pass as equal to a two-dimensional core array, so a fault that loses the shape goes unnoticed. Compare two-dimensional arrays properly: the number of dimensions, the bounds of each dimension and each element. Failures should say which dimension or element differs. Results and messages for one-dimensional pairs stay as they are. Cover the two-dimensional behaviour with a test.

The core can hold a two-dimensional array: `Variant::array2` builds one, and the resulting `SafeArray` lists both dimensions in `dimensions`, while its elements stay in one flat vector. `sameValue` knows nothing of this. It treats the array on both sides as a single run of elements between one lower and one upper bound, and that assumption is wrong in two different ways.

The first fault is a false failure. When `SafeArrayGetDim(a)` is anything but 1, the function returns "not one dimension" before it looks at the core array's bounds or elements. A 2 by 3 SAFEARRAY compared with a core array of the same shape and numbers therefore fails, and no test can use this helper to confirm that such an array crosses the boundary correctly.

The second fault is worse, because it is a false success. Only the SAFEARRAY's dimension count is checked, never the core's. The upper bound comes from `data->upperBound()`, which is computed from the lower bound and the total number of elements, whatever the shape. This comparison exists so that a fault in the bridge shows up as a difference, and here the loss of a whole dimension can go unreported.

Take the numbers 1 to 6 as an example. The core value has a first dimension with bounds 0..1 and a second with bounds 5..7, and the SAFEARRAY is flat with bounds 0..5. At present the SAFEARRAY has one dimension, both lower bounds are 0, and the core's `upperBound()` gives 0 + 6 - 1 = 5, which matches. All six elements then agree, so the answer is success. With the new code the answer is a failure reading "dimension count 1 instead of 2".

The cure is to compare shapes first and elements second. A helper, `sameBounds`, compares `SafeArrayGetDim` with the core's `dimensionCount()` and then goes through the dimensions, setting `SafeArrayGetLBound` and `SafeArrayGetUBound` against `lower(d)` and `upper(d)`. Both sides number their dimensions from 1, so the same `d` serves for both. For a one-dimensional core array, `lower` and `upper` fall back to `lowerBound` and `upperBound()`, so the bounds check for such a pair is the one made today.

For the elements I need to map the flat core vector to SAFEARRAY indices. The core stores its elements with the first index running fastest, as automation does. I therefore walk `data->elements` in order and keep the matching position in a `std::vector<LONG>` that starts at the lower bounds. After each element `nextPosition` raises the first index that is still below its upper bound, and returns the exhausted ones before it to their lower bounds.

A tempting shortcut is to lock the SAFEARRAY with `SafeArrayAccessData` and compare the two flat runs of memory directly. I decide against it. The present code asks the platform for each element by index, through `SafeArrayGetElement` or `SafeArrayPtrOfIndex`, and keeping that means the test checks what a client sees when it asks for element (1, 6). It also leaves the handling of VARIANT elements as it is, with its copy, recursive comparison and clear.

Another option is a nested pair of loops for two dimensions beside the existing single loop. That would repeat the element comparison, or force it into yet another function, and the two branches could drift apart. One loop with a position vector treats one dimension as the simple case: the vector has a single entry, which counts up from the lower bound exactly as the variable `i` does now.

Failure texts deserve care, since they are what a person reads when a test breaks. For one dimension I keep "bounds … instead of …" and "(element 4)" as they are. With more than one dimension the bounds message also ends with "in dimension 1" or whichever dimension differs, and the element suffix lists both indices, as in "(element 1, 6)". The only text that disappears is "not one dimension", because the count mismatch now states both numbers.

A second example shows the element report. The SAFEARRAY has bounds 0..1 and 5..7 and holds 1 to 6 in memory order, while the core value has the same bounds but 9 as its fourth element. In storage order the positions are (0, 5), (1, 5), (0, 6) and then (1, 6), so the fourth element is (1, 6). The present code answers "not one dimension". The new code answers "values of type 3 differ (element 1, 6)", where 3 is the number of `VT_I4`.

Empty arrays need no special branch. The loop runs over the core's elements, so an array with none is settled by its bounds alone, and an empty one-dimensional array still has an upper bound one below its lower bound. When elements do exist, their number should equal the product of the dimension counts, since `array2` refuses counts that do not match its elements. Once the bounds agree, the position therefore stays inside the SAFEARRAY for the whole walk.

I leave `sampleValues()` without a two-dimensional entry. Several tests send every sample through the bridge and expect equality afterwards, so a new sample there would also assert something about the bridge and about every member that receives it. Whether all of those accept two dimensions still has to be checked, and it is a separate question from whether the comparison itself tells the truth.

The comparison does need a test of its own, because a helper that wrongly says yes is invisible from its callers. I put it next to the helper, in the same namespace, and build the SAFEARRAYs there. The flat one can come from `makeArray`. The two-dimensional one has to call `SafeArrayCreate` with two bounds, because `makeArray` creates one dimension and its signature should stay as its callers use it.

The test should pin four results: the flat array against the two-dimensional core value fails on the dimension count, equal shapes with equal numbers pass, one changed number is reported at (1, 6), and swapped dimensions fail. The swapped case matters because both shapes hold six elements, so the total count alone cannot tell them apart. There the first dimension is 0..1 on one side and 5..7 on the other, and the message should say so and name dimension 1. I check the exact messages for the failures, so that a comparison failing for some other reason does not pass the test.

@@ -1,9 +1,11 @@
-// Sample automation values and the comparison of VARIANTs with core Variants.
+// Sample automation values and the comparison of VARIANTs with core Variants, with a test of that
+// comparison for two-dimensional arrays.
 #include "com_values.h"
 
 #include <oleauto.h>
 
 #include <cstring>
+#include <string>
 
 namespace seg4::wine {
 
@@ -89,6 +91,47 @@
     return testing::AssertionFailure() << "values of type " << vt << " differ";
 }
 
+// Compares the number of dimensions and then the bounds of each one. Both sides number their
+// dimensions from 1.
+testing::AssertionResult sameBounds(SAFEARRAY* a, const SafeArray& core) {
+    const int dimensions = static_cast<int>(SafeArrayGetDim(a));
+    if (dimensions != core.dimensionCount())
+        return testing::AssertionFailure() << "dimension count " << dimensions << " instead of "
+                                           << core.dimensionCount();
+    for (int d = 1; d <= dimensions; ++d) {
+        LONG lower = 0, upper = 0;
+        SafeArrayGetLBound(a, static_cast<UINT>(d), &lower);
+        SafeArrayGetUBound(a, static_cast<UINT>(d), &upper);
+        if (lower == core.lower(d) && upper == core.upper(d)) continue;
+        testing::AssertionResult r = testing::AssertionFailure();
+        r << "bounds " << lower << ".." << upper << " instead of " << core.lower(d) << ".."
+          << core.upper(d);
+        if (dimensions > 1) r << " in dimension " << d;
+        return r;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Moves `at` to the element stored next: the first index runs fastest, and an index at its upper
+// bound returns to its lower bound and carries into the next dimension.
+void nextPosition(std::vector<LONG>& at, const SafeArray& core) {
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        const int d = static_cast<int>(i) + 1;
+        if (at[i] < core.upper(d)) {
+            ++at[i];
+            return;
+        }
+        at[i] = core.lower(d);
+    }
+}
+
+// The indexes of a position for a message: "4", or "1, 6" in two dimensions.
+std::string positionText(const std::vector<LONG>& at) {
+    std::string text;
+    for (const LONG index : at) text += (text.empty() ? "" : ", ") + std::to_string(index);
+    return text;
+}
+
 } // namespace
 
 testing::AssertionResult sameValue(const VARIANT& com, const Variant& coreRef) {
@@ -110,35 +153,63 @@
         if (!data && !a) return testing::AssertionSuccess();
         return testing::AssertionFailure() << "one side holds no array";
     }
-    LONG lower = 0, upper = 0;
-    if (SafeArrayGetDim(a) != 1) return testing::AssertionFailure() << "not one dimension";
-    SafeArrayGetLBound(a, 1, &lower);
-    SafeArrayGetUBound(a, 1, &upper);
-    // Both bounds must agree; the VT_I4 sample with lower bound 3 and two elements must come out
+    // The shapes must agree; the VT_I4 sample with lower bound 3 and two elements must come out
     // as 3..4.
-    if (lower != data->lowerBound || upper != data->upperBound())
-        return testing::AssertionFailure() << "bounds " << lower << ".." << upper << " instead of "
-                                           << data->lowerBound << ".." << data->upperBound();
-    for (LONG i = lower; i <= upper; ++i) {
-        const Variant& expected = data->elements[static_cast<std::size_t>(i - lower)];
+    const testing::AssertionResult bounds = sameBounds(a, *data);
+    if (!bounds) return bounds;
+    // `at` holds the SAFEARRAY indexes of `expected`, one per dimension.
+    std::vector<LONG> at;
+    for (int d = 1; d <= data->dimensionCount(); ++d) at.push_back(data->lower(d));
+    for (const Variant& expected : data->elements) {
         testing::AssertionResult r = testing::AssertionSuccess();
         // VARIANT elements are copied out, compared recursively and then cleared to free the copy;
         // elements of other types are compared in place through their address.
         if ((V_VT(&com) & VT_TYPEMASK) == VT_VARIANT) {
             VARIANT e;
             VariantInit(&e);
-            SafeArrayGetElement(a, &i, &e);
+            SafeArrayGetElement(a, at.data(), &e);
             r = sameValue(e, expected);
             VariantClear(&e);
         } else {
             void* p = nullptr;
-            SafeArrayPtrOfIndex(a, &i, &p);
+            SafeArrayPtrOfIndex(a, at.data(), &p);
             r = sameScalar(V_VT(&com) & VT_TYPEMASK, p, expected);
         }
-        // The first differing element ends the check, with its index added to the message.
-        if (!r) return r << " (element " << i << ")";
+        // The first differing element ends the check, with its position added to the message.
+        if (!r) return r << " (element " << positionText(at) << ")";
+        nextPosition(at, *data);
     }
     return testing::AssertionSuccess();
 }
 
+// The numbers 1 to 6 in memory order, first as a flat array and then as one of 2 by 3 elements.
+TEST(ComValues, ComparesTwoDimensionalArrays) {
+    const ArrayDimension first{0, 2}, second{5, 3}; // 0..1 and 5..7
+    std::vector<Variant> numbers;
+    for (std::int32_t i = 1; i <= 6; ++i) numbers.push_back(Variant::i4(i));
+    const Variant core = Variant::array2(VarType::I4, first, second, numbers);
+    const Variant swapped = Variant::array2(VarType::I4, second, first, numbers);
+    numbers[3] = Variant::i4(9); // element (1, 6)
+    const Variant changed = Variant::array2(VarType::I4, first, second, numbers);
+
+    VARIANT com;
+    VariantInit(&com);
+    V_VT(&com) = VT_ARRAY | VT_I4;
+    V_ARRAY(&com) = makeArray(VT_I4, 0, 6, [](void* e, ULONG i) { *static_cast<LONG*>(e) = static_cast<LONG>(i) + 1; });
+    EXPECT_STREQ(sameValue(com, core).message(), "dimension count 1 instead of 2");
+    VariantClear(&com);
+
+    SAFEARRAYBOUND bounds[] = {{2, 0}, {3, 5}};
+    V_VT(&com) = VT_ARRAY | VT_I4;
+    V_ARRAY(&com) = SafeArrayCreate(VT_I4, 2, bounds);
+    void* data = nullptr;
+    SafeArrayAccessData(V_ARRAY(&com), &data);
+    for (LONG i = 0; i < 6; ++i) static_cast<LONG*>(data)[i] = i + 1;
+    SafeArrayUnaccessData(V_ARRAY(&com));
+    EXPECT_TRUE(sameValue(com, core));
+    EXPECT_STREQ(sameValue(com, changed).message(), "values of type 3 differ (element 1, 6)");
+    EXPECT_STREQ(sameValue(com, swapped).message(), "bounds 0..1 instead of 5..7 in dimension 1");
+    VariantClear(&com);
+}
+
 } // namespace seg4::wine
